Two window manager tests check that real input changes nothing: the Return and Ctrl+Return rows that must not show the Physics list, and the click below the last row that must keep the selection. Each sends the input, waits 300 ms and looks. If the machine is loaded and the key or click takes longer than that to reach the program, the test passes without having tested anything. These tests should judge only after the input has demonstrably arrived, and fail with a clear message if it never does. The existing checks must all stay.

Both tests have the same shape. They send real input, call `QTest::qWait(300)`, and then assert that the state is what it was before. In `enterClicksTheFocusedButton` the branch for rows with `physicsShown` false asserts `!physics->isVisible()`. In `clickBelowTheLastRowKeepsTheSelection` the assertions are one selected item and `currentRow()` equal to 2. All of these conditions already hold before the input is sent, so they say something only if the input was handled during the wait.

Nothing guarantees that it was. The key or click goes through `xdotool`, the X server and the window manager before Qt sees it. The end of `xdotool` only shows that the tool has sent the input, not that the program has processed it. The file's own `kAnswerMs` is 20000 and described as generous for a loaded machine, so 300 ms is a poor stand-in for proof of arrival.

Take the Ctrl+Return row with a key that needs 400 ms to arrive. At present the wait ends at 300 ms, the Physics list is hidden because nothing has happened yet, and the row passes. It would pass in the same way if the program wrongly treated Ctrl+Return as a click. With the new lines the test waits until the key's release is noted at about 400 ms, waits 300 ms more, and looks at about 700 ms. A wrong click on that key has been handled by then and fails the check.

The click below the last row behaves the same way. If the click arrives after 500 ms, the present test reads `currentRow()` at 300 ms, finds 2, and passes before the list has had any chance to clear its selection. Afterwards it looks at about 800 ms, when the list has handled both press and release. If the click never arrives, the present test still passes, while the new one fails after `kAnswerMs` with "the click did not arrive".

A longer fixed wait is the obvious alternative, for example `kSettleMs`. It only makes the false pass rarer, slows every run, and still cannot tell "nothing happened" from "nothing arrived". `windowManagerCaughtUp` does not fit either: it shows that the window manager has handled the requests sent to it, not that a key has gone through this program's event loop. The direct evidence is the event itself, and `SizeLog` already sets the pattern for that with an event filter that notes events and returns false.

I add a similar filter, `InputLog`, for input. I install it on the application rather than on one control, because the application's filters run before any object's own, and the most recently installed filter runs first. It therefore sees the input even if a control or another filter consumes it later, and it does not depend on which widget receives it. It only observes, so the behaviour under test stays the same.

I note releases rather than presses. A control may act on either, and the release comes after the press, so one release covers both. The filter notes a release just before the control handles it, but `QTest::qWaitFor` evaluates its condition between rounds of event processing. By the time it returns true, the handling of that event is finished. I keep the 300 ms after that point, since a consequence could still be deferred through the event loop, and removing the wait would weaken the tests.

For keys, either `Qt::Key_Return` or `Qt::Key_Enter` counts, so a keypad row that must do nothing would work as well. With Ctrl held the key is still `Qt::Key_Return`, while the release of Ctrl alone does not satisfy the condition. For clicks, any release would be too weak: the row was probably selected by an earlier real click, and a list can select on the press, so that click's release may still be on its way. I therefore compare the global position. The position below the last row differs from any position on a row, so a late release from the earlier click cannot be mistaken for this one.

The log has to exist before the input is sent, otherwise a fast event could be missed and the wait would time out for no reason. In the key test I create it before `realKey` for every row but consult it only in the negative branch. The positive rows already wait for the list to appear, and that cannot happen without the key. The comment on fixed waits next to `kSettleMs` should state this rule as well, so that the next test of this kind follows it.

The two new checks pin down the arrival itself, and the old assertions remain after them. The file already relies on Qt 6 through its X11 helpers, so `globalPosition()` is available, and the coordinates match because `realClick` hands the same global position to the X server. I include `QKeyEvent` and `QMouseEvent` explicitly, since the filter uses both types directly.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,7 +30,8 @@
 constexpr QSize kMainSize(989, 535);
 constexpr QSize kConfirmationSize(339, 147);
 // A fixed wait only where a test shows that something does not happen: longer than the
-// window's own wait after a resize.
+// window's own wait after a resize. Where real input is what must change nothing, the wait
+// starts only once InputLog shows that the input arrived: else it could end before that.
 constexpr int kSettleMs = 800;
 // How long a test waits for an answer (of the window manager, or of the window); the wait ends
 // as soon as it comes. Generous, for a loaded machine.
@@ -61,6 +64,46 @@
             sizes << static_cast<QResizeEvent*>(event)->size();
         return false;
     }
+};
+
+// Notes the keys and mouse buttons that came up, to tell that real input which must change
+// nothing did reach the program. It looks on from the application, ahead of every control, so
+// it sees the input whichever control gets it. Made before the input is sent.
+class InputLog final : public QObject
+{
+public:
+    InputLog() { qApp->installEventFilter(this); }
+
+    // Each waits for the release, which follows the press: by then both have been handled.
+    // False if it did not come within kAnswerMs.
+    bool enterArrived() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return keysReleased_.contains(Qt::Key_Return) ||
+                       keysReleased_.contains(Qt::Key_Enter);
+            },
+            kAnswerMs);
+    }
+    // Told by its place: the release of an earlier click may still be on its way.
+    bool clickArrived(QPoint global) const
+    {
+        return QTest::qWaitFor([&] { return clicksReleased_.contains(global); }, kAnswerMs);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            keysReleased_ << static_cast<QKeyEvent*>(event)->key();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            clicksReleased_ << static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return false;
+    }
+
+private:
+    QList<int> keysReleased_;
+    QList<QPoint> clicksReleased_;
 };
 
 bool near(QRgb a, QRgb b)
@@ -367,10 +410,12 @@
     control(*window_, button.toLatin1().constData())->setFocus(Qt::TabFocusReason);
     QVERIFY(control(*window_, button.toLatin1().constData())->hasFocus());
 
+    InputLog input;
     realKey(key);
     if (physicsShown) {
         QTRY_VERIFY_WITH_TIMEOUT(physics->isVisible(), kAnswerMs);
     } else {
+        QVERIFY2(input.enterArrived(), "the key did not arrive");
         QTest::qWait(300);
         QVERIFY(!physics->isVisible());
     }
@@ -390,7 +435,10 @@
     const QPoint below(lastRow.center().x(), lastRow.bottom() + 12);
     QVERIFY(physics->viewport()->rect().contains(below));
     QVERIFY(!physics->indexAt(below).isValid());
-    realClick(physics->viewport()->mapToGlobal(below));
+    const QPoint belowOnScreen = physics->viewport()->mapToGlobal(below);
+    InputLog input;
+    realClick(belowOnScreen);
+    QVERIFY2(input.clickArrived(belowOnScreen), "the click did not arrive");
     QTest::qWait(300);
     QCOMPARE(physics->selectedItems().size(), 1);
     QCOMPARE(physics->currentRow(), 2);
